The hd tests can give the wrong verdict. The short-read check relies on a 0.3 second pause, so on a busy machine it can fail although hd is right. It should separate the reads reliably at any speed, and also cover single-byte reads and reads that end at the gap, at a full line or partway through a second line. The large-file, wide-offset and help checks should also notice unexpected messages on standard error, and the large-file ones a bad exit status. A crash must not pass for an accepted option letter.

The weakest check here is the last one in `LinesFollowReads`. It pipes `printf abc; sleep 0.3; printf defghijklmnopqrstu` into hd and expects a short line for `abc`. That is only right if hd performs its first read during the 0.3 seconds. Nothing enforces that, because the shell starts both sides of the pipeline and the scheduler decides which one gets going first.

With the expected timing, the output is `abc` at offset 0, `defghijklmnopqrs` at 3, `tu` at 19 and the end offset 21, printed as `00000015`. If hd starts after the pause, all 21 bytes are already in the pipe and one read takes them. The dump is then `abcdefghijklmnop` at 0 and `qrstu` at 16, with the same end offset. hd is correct in both cases, yet the test fails in the second one.

A longer sleep would make this rarer, but it would slow every run and still leave the result to chance. What the test really needs is an event: the second write must wait until hd has taken the first one. Waiting for hd to print its first line is no good substitute, because hd may well hold its output back until later, and the test should not depend on that.

The pipe itself can answer the question. `FIONREAD` reports how many bytes are waiting in it, so a writer that has put `abc` in and then sees zero knows that hd has consumed those three bytes. Only then does it write the next chunk. The following read therefore starts with an empty pipe, and it can return that next chunk alone. How long hd takes to start no longer matters.

The `sh` helper runs a process to completion and takes its input as one string, so the writing has to happen beside it. I put a FIFO in the temporary directory, let the shell exec hd with that FIFO as standard input, and write from a `std::thread` in the test. hd still reads a pipe on standard input, just as in the current pipeline, so the behaviour under test does not change.

The open mode needs some care. Opening a FIFO only for writing blocks until a reader appears, and it would block for good if the shell never got that far. Opening it with `O_RDWR` returns at once on Linux. It also means that the test holds a read end itself, so a hd that dies early cannot bring the test process down with `SIGPIPE`.

The descriptor also needs `O_CLOEXEC`. The child is started while the test holds it, and if hd inherited a writable descriptor for its own input, it would never see the end of that input. With close-on-exec, the test's copy is the only writer left, and closing it is what ends the dump.

The writer also waits after the last chunk before it closes. Without that, a single chunk could be written and the descriptor closed before the shell opened the FIFO, and the data would be lost. The wait must not last forever if hd exits without reading everything, so the main thread sets an atomic flag as soon as `sh` returns. `Proc` has a default timeout of 60 seconds, so `sh` does return even when hd hangs. In a good run the flag cannot come early, because hd ends only after the writer has closed.

Chunks have to stay within `PIPE_BUF` bytes. A longer write is not guaranteed to be atomic, so hd could receive it in pieces, and the expected line breaks would be uncertain again. The cases I have in mind are far below that limit, and the helper's comment should state the rule for whoever adds the next one.

With reads under control, more shapes are cheap to pin down. Three reads of one byte give lines at 0, 1 and 2. `abcdefgh` followed by `i` shows that the ninth byte starts in the first column of a new line instead of continuing behind the gap. Twenty letters followed by `uv` give lines at 0, 16 and 20. A first read of exactly 16 bytes must leave no empty line behind, so its dump equals the ordinary one. I write the offsets out by hand where a read breaks a line early, so the expectation does not repeat hd's own logic.

The same test has a second gap. Its two dumps of `big` compare only standard output, so hd could print a complaint or exit with a failure status and the test would still pass. `WideOffsets` checks the output and the status but not standard error, and the `--help` check does the same. A successful run should be silent there, so I state that in each of these places, and I check the status of both `big` runs as well.

The option-letter test has a quieter hole. Its callback treats status 100 as refusal, and `accepted_letters` counts every other outcome as acceptance. Suppose `-n /dev/null` crashed with signal 11. `Result` reports that as 128 plus the signal number, here 139. Since 139 is not 100, `n` lands in the accepted set, the usage text names `n` too, and the comparison passes.

I keep the meaning of the callback and add a condition on the other outcomes: a letter that is not refused must end with status 0 or 1. Status 1 is what `-n` and `-s` give for `/dev/null` as a bad value. I also allow 0, because a later switch without a value would simply dump the empty device. With this condition, the crash with 139 fails and the message names the letter.

I leave the large-file comparison itself as it is. Regular files give full reads of 8192 bytes up to the last one, so no timing is involved there. The short-read cases become a test of their own, which means the comment above `LinesFollowReads` has to describe files only. The remaining risk lies in the helper, so it should fail with a clear message when the FIFO cannot be set up or hd leaves input unread.

@@ -2,9 +2,13 @@
 #include "bytetools.hpp"
 #include "usage_letters.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace qxt;
@@ -16,7 +20,60 @@
 // literal text instead, so the format is also pinned without these helpers. dump assumes that rows
 // break only after 16 bytes; where a short read breaks one earlier, the test joins line calls with
 // its own offsets.
-class Hd : public TempDirTest {};
+class Hd : public TempDirTest {
+protected:
+    // Runs hd with `chunks` arriving one by one on standard input. The next chunk is written only
+    // when hd has taken the one before, so each read returns one chunk, however slow the machine.
+    // A chunk must have 1 to PIPE_BUF bytes: a longer one could reach hd in parts.
+    Result hd_in_chunks(const std::vector<std::string> &chunks)
+    {
+        const std::string fifo = path("fifo");
+        if (mkfifo(fifo.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "cannot create " << fifo;
+            return {};
+        }
+        // O_RDWR, so that this open does not wait for hd. O_CLOEXEC, because hd would never see
+        // the end of its input if it held a writable descriptor for it.
+        int fd = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot open " << fifo;
+            return {};
+        }
+        std::atomic<bool> ended{false};
+        bool fed = false;
+        std::thread writer([&] {
+            fed = feed(fd, chunks, ended);
+            close(fd);
+        });
+        Result r = sh("exec \"$QX\" hd < fifo", "", dir);
+        ended = true;
+        writer.join();
+        unlink(fifo.c_str());
+        EXPECT_TRUE(fed) << "hd ended before it had read all of its input";
+        return r;
+    }
+
+private:
+    // Writes the chunks to the FIFO and waits after each one until the FIFO is empty again. Gives
+    // up with false when a call fails or hd has ended with input left over.
+    static bool feed(int fd, const std::vector<std::string> &chunks, const std::atomic<bool> &ended)
+    {
+        for (const std::string &chunk : chunks) {
+            if (write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
+                return false;
+            // The wait after the last chunk matters too: closing the FIFO before hd has opened it
+            // would throw the data away.
+            int pending = 1;
+            while (pending > 0) {
+                if (ended || ioctl(fd, FIONREAD, &pending) != 0)
+                    return false;
+                if (pending > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        return true;
+    }
+};
 
 // One dump line built with printf, the way the line format is defined.
 std::string line(unsigned long long offset, const std::string &bytes)
@@ -122,8 +179,8 @@
     }
 }
 
-// Each read is at most 8192 bytes and starts a new line, so a short read shows as a short
-// line in the middle of the dump.
+// Each read is at most 8192 bytes and starts a new line. The input here is a regular file, where
+// only the last read is short.
 TEST_F(Hd, LinesFollowReads)
 {
     // Two full reads and one of 40 bytes. Since 8192 is a multiple of 16, the lines join without a
@@ -132,6 +189,8 @@
     write_file(path("big"), data);
     Result r = qx_in({"hd", "big"});
     EXPECT_EQ(r.out, dump(data));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
     // The lines on both sides of the first read boundary, 8192 or 0x2000.
     std::string across =
         line(0x1ff0, data.substr(0x1ff0, 16)) + line(0x2000, data.substr(0x2000, 16));
@@ -142,12 +201,36 @@
     // 16419 bytes remain: two reads of 8192 and one of 35, which makes two full lines and one of
     // three bytes.
     EXPECT_EQ(r.out, dump(data.substr(5), 5));
-
-    // The pause lets the first read return with "abc" alone. The 18 letters after it start a new
-    // line at 3, fill 16 places and leave "tu" at 19.
-    r = sh("(printf abc; sleep 0.3; printf defghijklmnopqrstu) | \"$QX\" hd");
-    EXPECT_EQ(r.out, line(0, "abc") + line(3, "defghijklmnopqrs") + line(19, "tu") + end_line(21));
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+// A short read is not filled up from the next one, so it shows as a short line in the middle of
+// the dump.
+TEST_F(Hd, LinesFollowShortReads)
+{
+    struct Case {
+        std::vector<std::string> chunks; // what each read returns
+        std::string out;
+    } cases[] = {
+        // The 18 letters after "abc" start a new line at 3, fill 16 places and leave "tu" at 19.
+        {{"abc", "defghijklmnopqrstu"},
+         line(0, "abc") + line(3, "defghijklmnopqrs") + line(19, "tu") + end_line(21)},
+        {{"a", "b", "c"}, line(0, "a") + line(1, "b") + line(2, "c") + end_line(3)},
+        // The ninth byte goes to the first column of a new line, not behind the gap.
+        {{"abcdefgh", "i"}, line(0, "abcdefgh") + line(8, "i") + end_line(9)},
+        // The short line may also be the second one of a read.
+        {{letters, "uv"},
+         line(0, "abcdefghijklmnop") + line(16, "qrst") + line(20, "uv") + end_line(22)},
+        // A read that ends with a full line leaves no empty line behind.
+        {{letters.substr(0, 16), letters.substr(16)}, dump(letters)},
+    };
+    for (const Case &c : cases) {
+        Result r = hd_in_chunks(c.chunks);
+        EXPECT_EQ(r.out, c.out) << testing::PrintToString(c.chunks);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 TEST_F(Hd, WideOffsets)
@@ -161,6 +244,7 @@
     Result r = qx_in({"hd", "-s", "0x123456789", "sparse"});
     EXPECT_EQ(r.out, "123456789  00 00 00 00 00 00 00                              |.......|\n"
                      "123456790\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
 
@@ -229,6 +313,7 @@
                      "\n"
                      "    -n    Interpret only length bytes of input.\n"
                      "    -s    Skip offset bytes from the beginning of the input (dec or hex).\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
 }
 
@@ -249,9 +334,14 @@
 TEST(HdTest, UsageNamesTheAcceptedLetters)
 {
     // The callback tells which letters are refused, by status 100. A letter that takes /dev/null
-    // as a bad value ends with status 1 and so still counts as accepted.
+    // as a bad value ends with status 1 and so still counts as accepted. Any status besides 0, 1
+    // and 100 is a failure: a crash must not pass for an accepted letter.
     std::set<char> accepted = accepted_letters([](char l) {
-        return qx({"hd", std::string("-") + l, "/dev/null"}, "").status == 100;
+        Result r = qx({"hd", std::string("-") + l, "/dev/null"}, "");
+        bool rejected = r.status == 100;
+        EXPECT_TRUE(rejected || r.status == 0 || r.status == 1)
+            << "-" << l << " ended with status " << r.status << ": " << r.err;
+        return rejected;
     });
     EXPECT_EQ(letters_text(usage_letters(qx({"hd", "--help"}).out)), letters_text(accepted));
 }
